Each ordering in the move ordering code does its own bookkeeping for the list it filters. It computes the index that keeps `scores` parallel to the moves, writes the kept move back, and has to sort the right range at the end. This is done in several slightly different ways, so a slip in any one of them would silently pair moves with wrong scores. Put that responsibility in one place, so that an ordering only decides which moves stay and what they score. Search behaviour must not change: same kept moves, same scores, same order including ties, same returned ends.

The orderings all do the same job on the same data: they walk a list, drop some moves, give the others a score, and leave the kept ones at the front in descending order with `scores` parallel. What differs between them is the rule for dropping and scoring. At present that rule is interleaved with pointer arithmetic that every function repeats for itself.

The repetition is not even uniform. `orderCaptures`, `orderQuiescenceCaptures` and `orderQuiets` keep an `out` pointer, write `scores[out - begin]` and then `*out++`. `orderEvasions` drops nothing and indexes with `m - begin`. `orderChecks` also uses `m - begin`, but it fills a gap with the last move of the list and advances `m` by hand. All five must then call `sortByScore` with the right end, which is `out` in three of them and `end` in the other two.

None of this is wrong today. The weakness is that a mistake would be quiet. If a new ordering wrote a score at `m - begin` while compacting through `out`, it would compile and still return a plausible list. It would pair moves with scores belonging to other moves, and the search would just play a little worse. That kind of fault is hard to notice, so I want the pairing to live in one piece of code.

The piece I need is small: something that holds the start of the list, the score array and a count, and takes one move with its score at a time. I call it `SortedMoves`, with `keep(move, score)` to add a move and `end()` to give the end of what is kept. It goes in the anonymous namespace, because nothing outside these orderings needs it and the declared functions stay exactly as they are.

The main decision is when to sort. A helper that only appends would leave the final `sortByScore` call to each ordering, and that call is one of the steps that can be forgotten or given the wrong end. The existing sort is an insertion sort, which already works by placing element i into the sorted prefix before it. So `keep` can do that placement as soon as a move is accepted, and the list is sorted after every call. I expect no speed difference worth claiming, since the comparisons and shifts are the same ones in a different place.

The result is the same because insertion sort depends only on the sequence of elements it is given. At present that sequence is the kept moves in the order they were written, and in the new form it is the kept moves in the order of the `keep` calls, which is the same order. The comparison stays a strict `scores_[i - 1] < score`, so a later move stops behind an earlier one of equal score. Relaxing it to `<=` would reverse ties and change the shape of the search tree.

Working inside the list that is being read needs care. After k moves are kept, `keep` writes only to indices 0 to k. The loop has read at least k + 1 moves by then, counting the one being passed, so no unread move is overwritten. The move is passed by value, because when nothing has been dropped the shift can overwrite the very word it came from. A reference parameter would be a real bug there.

A capture list shows both forms. Suppose A has exchange 0 and does not line up with the enemy king, B has exchange -2 and is no recapture, C is a recapture with exchange 1, and D has exchange 0 and does line up. Today the loop writes A with -1, sends B to `losing`, and writes C with 999 and D with 0, giving A, C, D. The sort then turns that into C, D, A with scores 999, 0, -1.

In the new form A goes in at index 0 with -1. B goes to `losing` as before. C with 999 passes A, giving C, A. D with 0 passes A but stops at C, giving C, D, A with scores 999, 0, -1. D was read from index 3 and the last write was at index 2, so the list and the scores match, and the returned end is `begin + 3` in both cases.

`orderChecks` needs the most attention, because its way of dropping a move is not compaction. With checks P, Q, R, S where Q loses material and the others score the same, S is copied into Q's place and the final order is P, S, R. Ordinary compaction would give P, R, S, which is tidier but is a different search. I keep the replacement from the end and add a comment saying that ties can leave their input order there, since the code does not explain it at present.

That scheme also fits the helper's writing rule. In `orderChecks`, `m` advances only when a move is kept, so the number of kept moves always equals `m - begin`. The call therefore writes no further than `m` itself, and the moves between `m` and the shrinking `end` stay untouched. When the loop stops, `kept.end()` equals the reduced `end`, so the returned pointer does not change.

`sortByScore` is declared in the header with the promise that equal scores keep their order, so it must stay and keep behaving that way. I express it through the same helper, reading `scores[m - moves]` just before each `keep`. At step i exactly i moves are kept, so entry i has not been overwritten when it is read. This leaves one insertion loop in the code instead of two that could drift apart. An empty range still does nothing.

The scoring rules themselves stay put, including the magic values such as 999, 998 and 0x7FFFFFFF. In `orderCaptures` and `orderEvasions` the branches pass their score straight to `keep`, which removes the uninitialised `score` variable and the `continue` in the capture loop. In the quiescence ordering I leave the `score` variable, because its branches contain early drops and one common exit reads better. The move picker takes the ends returned by the four filtering orderings as its new list end, so those pointers have to be exactly what they are now. The opening comment needs new wording, because it describes a compaction followed by a sort.

A test should pin down the properties that could break silently. Equal scores through `sortByScore` must keep their order, and each score must still sit beside its move after filtering. A capture list with a loser in the middle should check the kept order, the returned end and the contents of `losing`. For the quiet checks, a losing move followed by several equal ones should fix the P, S, R order above. An unchanged node count in a fixed-depth search would be a good overall check, because any difference in ordering would probably show up there.

@@ -1,8 +1,8 @@
 /*
- * Scores move lists for the picker's stages and sorts each in place with a stable insertion sort,
- * with `scores` kept parallel to the moves. The filtering orderings compact the kept moves toward
- * `begin` as they go, so writing never overtakes reading. Exchange values come from `exchange` and
- * quiet values from History.
+ * Scores move lists for the picker's stages and sorts each in place, with `scores` kept parallel
+ * to the moves. An ordering only decides which moves stay and what they score: SortedMoves inserts
+ * them by score at the front of the list being read, and writing never overtakes reading. Exchange
+ * values come from `exchange` and quiet values from History.
  */
 #include "search/move_order.h"
 
@@ -23,22 +23,39 @@
 // Above any history score.
 constexpr int ThreatAnswerBonus = 1 << 16;
 
+// The moves an ordering keeps, gathered from `begin` on and sorted by descending score after every
+// call, each with its score at the same index of `scores`. They may be gathered in the very list
+// they are read from: with k moves kept, the next call writes to the indices 0..k only.
+class SortedMoves {
+ public:
+  SortedMoves(Move* begin, int* scores) : moves_(begin), scores_(scores) {}
+
+  // The move comes by value, since the shift may overwrite the word it was read from.
+  void keep(Move move, int score) {
+    int i = count_++;
+    // Strict < stops at an equal score, so ties keep the order of the calls.
+    for (; i > 0 && scores_[i - 1] < score; i--) {
+      moves_[i] = moves_[i - 1];
+      scores_[i] = scores_[i - 1];
+    }
+    moves_[i] = move;
+    scores_[i] = score;
+  }
+
+  // The end of the kept moves.
+  Move* end() const { return moves_ + count_; }
+
+ private:
+  Move* moves_;
+  int* scores_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void sortByScore(Move* moves, Move* end, int* scores) {
-  const int n = int(end - moves);
-  for (int i = 1; i < n; i++) {
-    Move m = moves[i];
-    int s = scores[i];
-    int j = i;
-    // Strict < stops at an equal score, so ties keep their input order.
-    for (; j > 0 && scores[j - 1] < s; j--) {
-      moves[j] = moves[j - 1];
-      scores[j] = scores[j - 1];
-    }
-    moves[j] = m;
-    scores[j] = s;
-  }
+  SortedMoves sorted(moves, scores);
+  for (Move* m = moves; m < end; m++) sorted.keep(*m, scores[m - moves]);
 }
 
 bool attacksFrom(const Position& pos, int piece, int from, int to, int target) {
@@ -59,29 +76,24 @@
   const Move previous = pos.ply > 0 ? pos.moveHistory[pos.ply - 1] : 0;
   const int recaptureSquare = previous ? moveTo(previous) : -1;
   const int enemyKing = pos.kingSquare(pos.sideToMove ^ 1);
-  Move* out = begin;
+  SortedMoves kept(begin, scores);
   for (Move* m = begin; m < end; m++) {
     const int e = exchange(pos, *m);
-    int score;
     if (moveTo(*m) == recaptureSquare) {
       // Recaptures stay even when they lose: 999 if they hold material, 998 otherwise.
-      score = e >= 0 ? 999 : 998;
+      kept.keep(*m, e >= 0 ? 999 : 998);
     } else if (e < 0) {
       *losing++ = *m;
-      continue;
     } else {
-      score = e;
       // A capture that does not bear on the king afterwards comes a hair later.
       const int piece = pos.at(moveFrom(*m));
       // Only the attack mask is tested, not the line. Example: two captures with e = 0, one of
       // which lines up with the enemy king, score 0 and -1.
-      if (!(tables.pieceMask[piece] & attackMaskOf(enemyKing - moveTo(*m)))) score -= 1;
-    }
-    scores[out - begin] = score;
-    *out++ = *m;
-  }
-  sortByScore(begin, out, scores);
-  return out;
+      const bool bearsOnKing = tables.pieceMask[piece] & attackMaskOf(enemyKing - moveTo(*m));
+      kept.keep(*m, bearsOnKing ? e : e - 1);
+    }
+  }
+  return kept.end();
 }
 
 Move* orderQuiescenceCaptures(const Position& pos, Move* begin, Move* end, int* scores,
@@ -92,7 +104,7 @@
   preferred = stripFlags(preferred);
   tableMove = stripFlags(tableMove);
   largestDropped = 0;
-  Move* out = begin;
+  SortedMoves kept(begin, scores);
   for (Move* m = begin; m < end; m++) {
     const Move move = *m;
     const int from = moveFrom(move), to = moveTo(move);
@@ -117,33 +129,30 @@
       if (e < 0) continue;
       score = stripFlags(move) == preferred ? 0x7F100 : e;
     }
-    scores[out - begin] = score;
-    *out++ = move;
-  }
-  sortByScore(begin, out, scores);
-  return out;
+    kept.keep(move, score);
+  }
+  return kept.end();
 }
 
 void orderEvasions(const Position& pos, Move* begin, Move* end, int* scores, Move tableMove) {
   tableMove = stripFlags(tableMove);
   const int king = pos.kingSquare(int(pos.sideToMove));
-  for (Move* m = begin; m < end; m++) {
-    int score;
+  // Evasions are all kept, so the list's end stays where it is.
+  SortedMoves sorted(begin, scores);
+  for (Move* m = begin; m < end; m++) {
     if (tableMove && stripFlags(*m) == tableMove) {
-      score = 0x7FFFFFFF;
+      sorted.keep(*m, 0x7FFFFFFF);
     } else if (moveFrom(*m) == king) {
       // Units taken dominate (0x10000 apiece), then the centrality gained: a move from a corner
       // (-9) to a -5 square adds 4.
-      score = tables.unitsOfSlot[slotOf(moveCaptured(*m))] * 0x10000 + centre(moveTo(*m)) -
-              centre(king);
+      const int units = tables.unitsOfSlot[slotOf(moveCaptured(*m))];
+      sorted.keep(*m, units * 0x10000 + centre(moveTo(*m)) - centre(king));
     } else {
       // Casting before the shift keeps negative values defined. The low 2 puts a level
       // interposition (exchange 0) at 2, behind a quiet king step gaining 3 or more.
-      score = int(uint32_t(exchange(pos, *m)) << 16) | 2;
-    }
-    scores[m - begin] = score;
-  }
-  sortByScore(begin, end, scores);
+      sorted.keep(*m, int(uint32_t(exchange(pos, *m)) << 16) | 2);
+    }
+  }
 }
 
 Move* orderQuiets(const Position& pos, const History& history, Move* begin, Move* end, int* scores,
@@ -160,23 +169,24 @@
       answers = sq == moveTo(m);
     return answers && exchange(pos, m) >= 0;
   };
-  Move* out = begin;
+  SortedMoves kept(begin, scores);
   for (Move* m = begin; m < end; m++) {
     if (!*m) continue;
     // The bonus exceeds History::Max, so every threat answer sorts ahead of every other quiet
     // move.
-    scores[out - begin] = history.score(pos, *m) + (answersThreat(*m) ? ThreatAnswerBonus : 0);
-    *out++ = *m;
-  }
-  sortByScore(begin, out, scores);
-  return out;
+    kept.keep(*m, history.score(pos, *m) + (answersThreat(*m) ? ThreatAnswerBonus : 0));
+  }
+  return kept.end();
 }
 
 Move* orderChecks(const Position& pos, Move* begin, Move* end, int* scores) {
   const int enemyKing = pos.kingSquare(pos.sideToMove ^ 1);
+  SortedMoves kept(begin, scores);
   for (Move* m = begin; m < end;) {
-    int see = exchange(pos, *m);
+    const int see = exchange(pos, *m);
     if (see < 0) {
+      // The last unread move takes the place of the dropped one, so moves of equal score can
+      // leave their input order here.
       *m = *--end;
       continue;
     }
@@ -186,9 +196,9 @@
     int score = (2 * distance(enemyKing, from) - distance(enemyKing, to) + see) *
                 tables.unitsOfSlot[slotOf(pos.at(from))];
     if (*m & MoveBatteryCheck) score += 10;
-    scores[m - begin] = score;
+    // All moves before m are kept ones, so this writes no further than m itself.
+    kept.keep(*m, score);
     ++m;
   }
-  sortByScore(begin, end, scores);
-  return end;
-}
+  return kept.end();
+}
